Several handler tests can pass without showing what they claim, and one affects the tests that run after it. The lacking-function test leaves the log silenced for the rest of the process and doesn't tie each logged name to its request. Refusals are accepted whichever request they name. The environment test ignores whether its second open worked. The disconnect test checks for silence immediately after sending, and never confirms the second parking. Make these checks conclusive, also covering the environment after a failed open and a repeated RECONNECT, and restore logging afterwards.

The most concrete fault is in NamesTheFunctionThatTheSolverLacks. It points the log at an in-memory file, asks two requests, and then calls log_fd_set(-1). According to log.h, -1 silences the log, while the log starts out on standard error. The descriptor belongs to the process, not to the test, so every test that runs later in the same process has no log. That matters because request_serve writes a level-1 line and aborts when a connection breaks, and that line would be lost just when somebody needs it.

The same test also reads the log too late. Both requests are asked first, and then a single buffer is searched for VNTLgetnumsos and VNTLlpopt. Suppose the handler mixed the names up, logging VNTLlpopt for the PROBINFO request and VNTLgetnumsos for the LPOPT request. The buffer would still contain both names, and both has() checks would pass. The test's name promises that the handler names the function the solver lacks, so each name has to be matched to its own request.

I solve both with a small class, log_capture, whose constructor redirects the log and whose destructor sends it back to STDERR_FILENO before closing the file. Simply replacing -1 with STDERR_FILENO would fix the silence, but reading per request needs a remembered offset as well, and the descriptor and the offset belong together. The destructor also restores the log if someone later puts an ASSERT in the middle of the test, which would return early.

Its fresh() member calls pread from the stored offset and then advances it. pread does not move the file position that the log's writes use, so reading between two requests does not disturb the logging. In the swapped example the first fresh() returns text with VNTLlpopt only, and the search for VNTLgetnumsos fails, as it should. The old check that pread returns more than 0 needs no line of its own: an empty or failed read gives an empty string, and has() fails on that for either name.

Timing is safe here. frame_lacking is documented as logging the name and then sending the NAK, so once ask() returns, the line should already be in the file. I create the capture after the worker, as the present code does with its descriptor, so the redirection happens while the worker is waiting for a request. log_fd_set may only be called while no other thread logs, and the present calls rely on the same idle moment.

In RejectsWithNakAndTheLoopAddsUnknown the loop compares only the first four characters of the answer with "NAK ". If OPENVANTO_REQ 1 were answered with "NAK LPOPT_REQ 1 -1", the check would pass. The worker double says that an answer names the request it is about, so I compare the prefix including that name: for this request "NAK OPENVANTO_REQ ", with the trailing blank so that a longer name cannot match. I leave the remaining fields alone, because nothing I know of fixes the status of these refusals, and guessing it would make the test assert something it has no basis for.

The environment test has a subtler hole. Before the close that names no environment, it opens again but drops the answer of that open. Imagine the second open failing with "OPENVANTO_RES NO_MEMORY -". There would then be no default at all, CLOSEVANTO_REQ 2 - would hand null to the solver, and solver.calls would read " close close-null" exactly as it does when a default exists and is forgotten. The final check would pass without having tested the forgetting.

So I require "OPENVANTO_RES 0 env" from that open and double_env in w.h->env before the close, and null in w.h->env after it. I also check solver.calls once after the first close, where it must be " close". This ties the first word to the request that names env and the second to the request that relies on the default. After the failed open at the top I add that the handler keeps no default environment, since so far only the registry is checked there.

In ParksTheWorkerUntilTheServerSpeaks, silent() is called right after say(). The header describes it as telling whether nothing has arrived, so it probably looks once and does not wait. A worker that wrongly went on reading while parked would usually need a moment to answer GETNUMROWS_REQ, and the check could win that race. I put a pause of 100 milliseconds in front, in stays_silent. A longer pause cannot make a correct worker fail, because a parked worker stays quiet however long the test waits. It only gives a faulty one time to reveal itself. Polling silent() in a loop would catch the fault a little earlier, but it would take just as long in the good case.

The second DISCONNECT is followed by release(0) without anyone confirming that the worker has parked. If it had sent DISCONNECT_RES and carried on without parking, the released word would go unread and RECONNECT would still be answered. Reading parked() first and expecting 4711, as after the first DISCONNECT, closes that hole. It relies on the worker writing its id every time it parks, which it must do for the server to know about it.

Between the two rounds I also ask RECONNECT a second time and expect "NAK RECONNECT_REQ 0 -1". The test begins with that refusal for a worker that was never disconnected, and info_queue_release is documented to return false when the caller was already back. Asking again pins down that the first RECONNECT really ends the absence. The following DISCONNECT is the next answer heard, so a stray message after the refusal would show up there.

The new code needs chrono and thread for the pause, and I include string directly because the helpers now use it by name. No test is removed and no expectation becomes weaker. The one cost is the tenth of a second in the disconnect test, which I consider a fair price for a silence check that means something. What remains to be checked is that the test program does not choose another log descriptor at startup, because the capture goes back to standard error and not to whatever was set before; log.h offers no way to ask for the current descriptor.

@@ -12,11 +12,55 @@
 #include "remote/handler/registry.h"
 #include "test/has.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vnt {
+
+namespace {
+
+// Keeps the log in memory while it lives, so that a test can read back what was logged.  After it
+// the log goes to standard error again, as at the start of the process: a log left silent would
+// hide why a later test aborts.
+class log_capture {
+  public:
+    log_capture() : descriptor(memfd_create("log", MFD_CLOEXEC)) { log_fd_set(descriptor); }
+    ~log_capture()
+    {
+        log_fd_set(STDERR_FILENO);
+        close(descriptor);
+    }
+    log_capture(const log_capture &) = delete;
+    log_capture &operator=(const log_capture &) = delete;
+
+    // What was logged since the last call, so that a text can be matched to one request.
+    std::string fresh()
+    {
+        char text[4096];
+        const ssize_t size = pread(descriptor, text, sizeof text, end);
+        if (size <= 0) return "";
+        end += size;
+        return std::string(text, size);
+    }
+
+  private:
+    int descriptor;
+    off_t end = 0;
+};
+
+// Whether the worker still says nothing after a tenth of a second.  Right after a request, silence
+// would only show that the answer is not there yet.
+bool stays_silent(worker_double &w)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return w.silent();
+}
+
+} // namespace
 
 TEST(Handler, RejectsWithNakAndTheLoopAddsUnknown)
 {
@@ -28,7 +72,10 @@
     // What never runs asynchronously is refused without being called rejected.
     for (const char *request :
          {"OPENVANTO_REQ 1", "CLOSEVANTO_REQ 1 env", "PROBINFO_REQ 1 env lp - 3 0"}) {
-        EXPECT_EQ(w.ask(request).substr(0, 4), "NAK ");
+        // The refusal names the request that it is about.
+        const std::string text = request;
+        const std::string refusal = "NAK " + text.substr(0, text.find(' ') + 1);
+        EXPECT_EQ(w.ask(text).substr(0, refusal.size()), refusal);
         // A RECONNECT with no DISCONNECT before it is refused with -1, so asking it right after
         // each refusal shows that no UNKNOWN was sent in between.
         EXPECT_EQ(w.ask("RECONNECT_REQ"), "NAK RECONNECT_REQ 0 -1"); // no UNKNOWN in between
@@ -42,6 +89,7 @@
     solver.open_status = VNTERR_NO_MEMORY;
     EXPECT_EQ(w.ask("OPENVANTO_REQ 0"), "OPENVANTO_RES NO_MEMORY -");
     EXPECT_EQ(env2handler_find(double_env), nullptr);
+    EXPECT_EQ(w.h->env, nullptr);
     solver.open_status = 0;
     EXPECT_EQ(w.ask("OPENVANTO_REQ 0"), "OPENVANTO_RES 0 env");
     EXPECT_EQ(w.h->env, double_env);
@@ -50,9 +98,13 @@
     EXPECT_EQ(w.ask("CLOSEVANTO_REQ 0 env"), "CLOSEVANTO_RES 0");
     EXPECT_EQ(w.h->env, nullptr);
     EXPECT_EQ(env2handler_find(double_env), nullptr);
-    // Opens again so that a default exists before the close that names no environment with `-`.
-    w.ask("OPENVANTO_REQ 0");
+    EXPECT_EQ(solver.calls, " close");
+    // Opens again so that a default exists before the close that names no environment with `-`;
+    // without a default the solver would get null in any case.
+    EXPECT_EQ(w.ask("OPENVANTO_REQ 0"), "OPENVANTO_RES 0 env");
+    EXPECT_EQ(w.h->env, double_env);
     EXPECT_EQ(w.ask("CLOSEVANTO_REQ 2 -"), "CLOSEVANTO_RES 0");
+    EXPECT_EQ(w.h->env, nullptr);
     EXPECT_EQ(solver.calls, " close close-null") << "the default is forgotten before it is read";
 }
 
@@ -79,17 +131,11 @@
 TEST(Handler, NamesTheFunctionThatTheSolverLacks)
 {
     worker_double w;
-    // The log goes to an in-memory file, so the test can read back what was logged.
-    int log = memfd_create("log", MFD_CLOEXEC);
-    log_fd_set(log);
+    log_capture log;
     EXPECT_EQ(w.ask("PROBINFO_REQ 0 env lp - 11 0"), "NAK PROBINFO_REQ 0 UNKNOWN_CALL");
+    EXPECT_TRUE(has(log.fresh(), "VNTLgetnumsos"));
     EXPECT_EQ(w.ask("LPOPT_REQ 0 env lp"), "NAK LPOPT_REQ 0 UNKNOWN_CALL");
-    log_fd_set(-1);
-    char text[4096] = "";
-    EXPECT_GT(pread(log, text, sizeof text - 1, 0), 0);
-    close(log);
-    EXPECT_TRUE(has(text, "VNTLgetnumsos"));
-    EXPECT_TRUE(has(text, "VNTLlpopt"));
+    EXPECT_TRUE(has(log.fresh(), "VNTLlpopt"));
 }
 
 TEST(Disconnect, ParksTheWorkerUntilTheServerSpeaks)
@@ -99,13 +145,15 @@
     EXPECT_EQ(w.ask("DISCONNECT_REQ"), "DISCONNECT_RES");
     EXPECT_EQ(w.parked(), 4711);
     w.say("GETNUMROWS_REQ 0 env lp");
-    EXPECT_TRUE(w.silent()); // it reads nothing while parked
+    EXPECT_TRUE(stays_silent(w)); // it reads nothing while parked
     w.release(4711);
     EXPECT_EQ(w.hear(), "GETNUMROWS_RES 10");
     EXPECT_EQ(w.ask("DISCONNECT_REQ"),
               "NAK DISCONNECT_REQ 0 -1"); // still away: no RECONNECT has come
     EXPECT_EQ(w.ask("RECONNECT_REQ"), "RECONNECT_RES");
+    EXPECT_EQ(w.ask("RECONNECT_REQ"), "NAK RECONNECT_REQ 0 -1"); // it is back already
     EXPECT_EQ(w.ask("DISCONNECT_REQ"), "DISCONNECT_RES");
+    EXPECT_EQ(w.parked(), 4711); // else nobody would wait for the word that follows
     w.release(0); // the server stops
     // RECONNECT is answered after a release with 0 as well.
     EXPECT_EQ(w.ask("RECONNECT_REQ"), "RECONNECT_RES");
